The registry helpers promise that reading never changes the registry. They also promise that only REG_SZ and REG_EXPAND_SZ values of at most 65535 bytes count as text. The tests hold them to this only loosely: after failed lookups they look for two particular keys, so any other stray key or value goes unnoticed. REG_EXPAND_SZ, REG_MULTI_SZ, the size limit, keys opened under the machine root and GetRegistry on an existing key are not covered. Please cover these cases and compare the registry's contents around failed lookups. The fixture must also use the accessor that TempFolder really has.

The helpers make two kinds of promise: what a read returns, and what it does to the registry. The header of URegistryUtils says that reads open keys for reading only and never create one, and that only REG_SZ and REG_EXPAND_SZ values of at most 65535 bytes are read as text. The tests should fail as soon as either promise is broken, and at present they can miss several ways of breaking them.

The clearest gap is in the test for missing parts. After the failed lookups it calls KeyExists for "Software\\Zelkora\\Missing" and for "Nowhere", and that is its whole proof that nothing was created. The same test also looks up "NoBackslash" and "Software\\Zelkora\\Other". If a faulty helper created a key called "NoBackslash", or stored an empty value called "Other", both KeyExists checks would still pass.

I could add one more KeyExists call for each path, but that only extends a list of guesses. KeyExists also knows nothing about values, so it cannot notice a value that was written or altered. What the test wants to say is that the registry is the same as before, so the direct check is to record its contents, run the lookups, record them again and compare.

Comparing the files under the registry root is another way, since each hive is one text file there. I decide against it because the test would then depend on how the hives are stored, and on whatever lock files a read may leave behind. The plain registry functions can enumerate the same contents, and the tests already rely on them to write values and open keys independently of the helpers.

So the fixture gets a Snapshot function that walks HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and returns a vector of strings. Each key gives one line with its path, and each value gives one line with its path, its type number and its bytes. For the missing-parts test, the user part before the lookups is "user\\Software", "user\\Software\\Zelkora" and a line for Name that holds type 1 and the text "user" with its NUL. If a lookup created "NoBackslash", the second snapshot would have the additional line "user\\NoBackslash", and the comparison would fail and print both vectors.

The order of the lines is stable. The registry enumerates subkeys in case-insensitive name order and values in the order in which they were first set, so two walks over the same contents give equal vectors without any sorting.

The walk must not stop early without saying so, because two snapshots cut off at the same place would compare equal. For that reason AddKey first asks RegQueryInfoKeyA for the number of subkeys, the number of values and the longest value size. It then requires ERROR_SUCCESS from each enumeration call. The alternative of looping until the first error would treat a real failure as the end of the list. As with SetValue, a failed assertion only leaves the helper, but it is recorded and the test still fails.

A snapshot that always came back the same would also make the comparison worthless. The test for GetRegistry is the natural place to rule that out, because GetRegistry is meant to create a key. There I take a snapshot before the call and expect a different one once "Software\\Made" exists. This keeps the existing KeyExists check and shows at the same time that a new key is noticed.

The same test covers only half of what GetRegistry promises, since the key is always missing when it is called with a valid parent. Opening an existing key must not empty or replace it. So I store "Kept" with the text "old" under "Software\\Made", call GetRegistry for "Made" again and read the value back. The snapshot taken after storing "Kept" must still match at the end, which also covers the call with a null parent.

For text values, the size limit needs exact numbers. The present long text has 3000 characters, which is far below the limit, so a helper that cut off at 4096 bytes would pass. SetText stores the NUL as part of the value, so a text of 65534 characters takes 65535 bytes and must come back whole. One more character makes the value 65536 bytes, and the lookup must then give the empty text rather than a shortened one.

The value types need one case on each side of the line. A REG_EXPAND_SZ value counts as a string, so "plain" must come back as "plain". I use a text without percent signs because the header does not say whether variables are expanded, and the test should not decide that. A REG_MULTI_SZ value holding "abc" and the two closing NULs would look like a terminated text if only its bytes were examined, yet it must give the empty text.

Two smaller gaps concern keys that are already open. GetTopRegistry is only ever asked for the current user, so a helper that ignored its first argument would go unnoticed there. I therefore open "Software" under the machine root and read "Zelkora\\Name" below it, which must give "machine". In the missing-parts test I also read a missing key and a missing value through GetRegistryKeyTextValue, and both must give the empty text before the snapshots are compared.

GetKernelVersion is a lookup as well, and its test starts with no version recorded. It returns 0 in that case, and I compare snapshots around that call so that the answer cannot come at the cost of a key being created. The check for "5.1" giving 5 stays as it is.

One thing has to be put right for any of this to run. SetUp calls mFolder.Dir(), but TempFolder offers its directory through Path() and has no Dir(), so the fixture cannot compile against that class. Both calls become Path(), which returns the same kind of string that setenv needs through c_str(). Beyond that, the file only needs the vector header and an opening comment that mentions the snapshots; no existing check is removed or weakened.

@@ -3,7 +3,8 @@
  * ZK_REGISTRY_ROOT points to. Values are written with the plain registry functions and read back
  * through the helpers, so a fault in the helpers cannot hide itself. A text path names a key and,
  * after its last backslash, a value. Lookups that fail give the empty text and leave the registry
- * as it was, while GetRegistry creates the key it is asked for.
+ * as it was, which snapshots of both roots taken before and after show, while GetRegistry creates
+ * the key it is asked for.
  */
 #include "zksystem/RegistryUtils.h"
 #include "zksystem/SystemUtils.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(mFolder.Dir().empty());
-        setenv("ZK_REGISTRY_ROOT", mFolder.Dir().c_str(), 1);
+        ASSERT_FALSE(mFolder.Path().empty());
+        setenv("ZK_REGISTRY_ROOT", mFolder.Path().c_str(), 1);
     }
 
     // RegCreateKeyExA also makes the missing keys along the path, so one call is enough for a
@@ -54,6 +56,49 @@
             return false;
         RegCloseKey(opened);
         return true;
+    }
+
+    // Adds a line for every value of the key and for every key below it. The counts are asked for
+    // first, so an enumeration that fails is reported instead of passing for the end of the list.
+    static void AddKey(HKEY key, const std::string& path, std::vector<std::string>& lines)
+    {
+        DWORD keys = 0;
+        DWORD values = 0;
+        DWORD longest = 0;
+        ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, &longest,
+                                   nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        char name[256];
+        std::vector<BYTE> data(longest + 1);
+        for (DWORD i = 0; i < values; ++i) {
+            DWORD nameSize = sizeof(name);
+            DWORD dataSize = static_cast<DWORD>(data.size());
+            DWORD type = 0;
+            ASSERT_EQ(RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize), ERROR_SUCCESS)
+                << path;
+            lines.push_back(path + "\\" + name + " = " + std::to_string(type) + ":" +
+                            std::string(data.begin(), data.begin() + dataSize));
+        }
+        for (DWORD i = 0; i < keys; ++i) {
+            DWORD nameSize = sizeof(name);
+            ASSERT_EQ(RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+                << path;
+            const std::string child = path + "\\" + name;
+            HKEY opened = nullptr;
+            ASSERT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &opened), ERROR_SUCCESS) << child;
+            lines.push_back(child);
+            AddKey(opened, child, lines);
+            RegCloseKey(opened);
+        }
+    }
+    // All keys and values of both roots. Two equal snapshots mean that nothing changed in between.
+    static std::vector<std::string> Snapshot()
+    {
+        std::vector<std::string> lines;
+        AddKey(HKEY_CURRENT_USER, "user", lines);
+        AddKey(HKEY_LOCAL_MACHINE, "machine", lines);
+        return lines;
     }
 
     TempFolder mFolder;
@@ -82,11 +127,18 @@
     EXPECT_EQ(URegistryUtils::GetRegistryKeyTextValue(nullptr, path), nullptr);
     URegistryUtils::CloseRegistry(top);
     URegistryUtils::CloseRegistry(nullptr);
+
+    // GetTopRegistry picks the root in the same way.
+    HKEY machineTop = URegistryUtils::GetTopRegistry(true, "Software");
+    ASSERT_NE(machineTop, nullptr);
+    EXPECT_STREQ(URegistryUtils::GetRegistryKeyTextValue(machineTop, "Zelkora\\Name"), "machine");
+    URegistryUtils::CloseRegistry(machineTop);
 }
 
 TEST_F(RegistryUtilsTest, MissingPartsGiveTheEmptyTextAndCreateNothing)
 {
     SetText(HKEY_CURRENT_USER, "Software\\Zelkora", "Name", "user");
+    const std::vector<std::string> before = Snapshot();
     // Each path fails at a different place: a key in the middle, the value itself, the first key,
     // the separator, and the whole text.
     const char* missing[] = {
@@ -102,6 +154,14 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Zelkora\\Missing"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Nowhere"));
     EXPECT_EQ(URegistryUtils::GetTopRegistry(false, "Nowhere"), nullptr);
+
+    // Below an open key, a missing key and a missing value read as the empty text too.
+    HKEY top = URegistryUtils::GetTopRegistry(false, "Software");
+    ASSERT_NE(top, nullptr);
+    EXPECT_STREQ(URegistryUtils::GetRegistryKeyTextValue(top, "Zelkora\\Missing\\Name"), "");
+    EXPECT_STREQ(URegistryUtils::GetRegistryKeyTextValue(top, "Zelkora\\Other"), "");
+    URegistryUtils::CloseRegistry(top);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RegistryUtilsTest, OnlyStringValuesAreText)
@@ -122,6 +182,23 @@
     const std::string longText(3000, 'L');
     SetText(HKEY_CURRENT_USER, "Software\\Zelkora", "Long", longText.c_str());
     EXPECT_EQ(std::string(URegistryUtils::GetRegistryTextValue(false, "Software\\Zelkora\\Long")), longText);
+
+    // The limit counts the stored bytes with the NUL: 65535 are still a text, 65536 are not.
+    const std::string fullText(65534, 'F');
+    SetText(HKEY_CURRENT_USER, "Software\\Zelkora", "Full", fullText.c_str());
+    EXPECT_EQ(std::string(URegistryUtils::GetRegistryTextValue(false, "Software\\Zelkora\\Full")), fullText);
+    const std::string oversizedText(65535, 'F');
+    SetText(HKEY_CURRENT_USER, "Software\\Zelkora", "Oversized", oversizedText.c_str());
+    EXPECT_STREQ(URegistryUtils::GetRegistryTextValue(false, "Software\\Zelkora\\Oversized"), "");
+
+    // REG_EXPAND_SZ is the other string type. A list of strings is not a text, although its first
+    // entry ends with a NUL like one.
+    const char plain[] = "plain";
+    SetValue(HKEY_CURRENT_USER, "Software\\Zelkora", "Expand", REG_EXPAND_SZ, plain, sizeof(plain));
+    const char list[] = "abc\0";
+    SetValue(HKEY_CURRENT_USER, "Software\\Zelkora", "List", REG_MULTI_SZ, list, sizeof(list));
+    EXPECT_STREQ(URegistryUtils::GetRegistryTextValue(false, "Software\\Zelkora\\Expand"), "plain");
+    EXPECT_STREQ(URegistryUtils::GetRegistryTextValue(false, "Software\\Zelkora\\List"), "");
 }
 
 TEST_F(RegistryUtilsTest, GetRegistryCreatesTheKey)
@@ -131,22 +208,35 @@
     SetText(HKEY_CURRENT_USER, "Software", "x", "y");
     HKEY top = URegistryUtils::GetTopRegistry(false, "Software");
     ASSERT_NE(top, nullptr);
+    const std::vector<std::string> before = Snapshot();
     HKEY made = URegistryUtils::GetRegistry(top, "Made");
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Made"));
+    // A snapshot has to notice the new key, or equal snapshots would prove nothing.
+    EXPECT_NE(Snapshot(), before);
     // The new key is open but holds no values, and a missing value reads as the empty text.
     EXPECT_STREQ(URegistryUtils::GetTextValue(made, "none"), "");
     URegistryUtils::CloseRegistry(made);
+    // A key that exists is opened as it is and keeps its values.
+    SetText(HKEY_CURRENT_USER, "Software\\Made", "Kept", "old");
+    const std::vector<std::string> filled = Snapshot();
+    HKEY again = URegistryUtils::GetRegistry(top, "Made");
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(URegistryUtils::GetRegistryTextValue(false, "Software\\Made\\Kept"), "old");
+    URegistryUtils::CloseRegistry(again);
     URegistryUtils::CloseRegistry(top);
     // Without a parent key nothing can be created, and the result is null.
     EXPECT_EQ(URegistryUtils::GetRegistry(nullptr, "Made"), nullptr);
+    EXPECT_EQ(Snapshot(), filled);
 }
 
 TEST_F(RegistryUtilsTest, KernelVersionIsTheMajorNumber)
 {
     // The test's registry starts without the version value, which gives 0. Once "5.1" is stored,
     // only the part before the dot counts, giving 5.
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(USystemUtils::GetKernelVersion(), 0);
+    EXPECT_EQ(Snapshot(), before);
     SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", "5.1");
     EXPECT_EQ(USystemUtils::GetKernelVersion(), 5);
 }
